bench-kept can only time a manifest that it makes up itself, scaled by MIB. The timings therefore say how the kept copy performs on synthetic content, not on the manifest of an actual release, whose entries may carry different fields and have a different shape.

Let the user pass the path of an existing manifest as an optional last argument, after RUNS, and time that file's exact bytes; MIB then has no effect. A file that cannot be read or is not a valid manifest should stop the program before anything is stored, with the reason and exit code 2. Calls without the new argument should behave as they do today.

The bytes that get timed come from one place: the block in main that calls `buildManifest(qint64(mebibytes * 1024 * 1024))`, signs the result with `key->signFile` and hands it to `KeptManifest::store`. MIB changes how much is built, but the user has no way to change what is built. The usage text confirms this, since it ends at RUNS.

That matters because part of what is measured depends on content, not only on size. Hashing probably costs about the same per byte whatever the bytes say, but parsing does not. `ManifestFile` has room for a platform, an object path, a block index and its MD5, and a real release may use these and nest its directories in its own way. A generated manifest of equal size can therefore hold a different number of entries and keys, and its parse time need not match that of the release.

I could make `buildManifest` richer, with more fields or deeper nesting, but that would still be a guess about releases, and it would shift the numbers for everyone who runs the tool as it is now. Taking a file is simpler and exact. I also considered letting the MIB position accept either a number or a path. However, a mistyped number would then be taken for a file name, and a file whose name is a number would be ambiguous. A separate argument after RUNS keeps the existing positions intact, at the price of having to write some MIB value that is then unused. The header comment should say so.

Reading belongs in a small helper next to `buildManifest`, shaped like `Manifest::parse`: it returns a bool, fills an output parameter and puts the reason in `error`. It has three ways to fail. The file may not open, the read may break off, or the bytes may not be a manifest. The second needs its own check, because `readAll()` returns whatever it got and the caller has to ask `file.error()` whether that was everything. Without it, a truncated read could be reported as a syntax error, which sends the user looking in the wrong place.

The parse check up front is deliberate, even though its result is thrown away. The timed steps probably report a failure without the parser's reason, so a bad input would be hard to diagnose there. Checking in the helper means the user sees the path and the parser's message, in the same "cannot use" wording and with the same exit code 2 as other unusable input. It also runs before `KeptManifest::store`, so a bad file never replaces the copy in FOLDER. The extra parse happens once, before the timing starts, so it adds nothing to the measured times.

Take `bench-kept key.txt out 100 5 release.json`. Today the last word is ignored: the program builds a manifest with a target of 104,857,600 bytes and times that. With the new lines, `arguments.value(5)` is `release.json`, so its bytes are read, signed with the same "seq:1" comment and stored, and the 100 plays no part. If `release.json` holds just `[]`, today's run does not notice. The new one prints `bench-kept: cannot use release.json:` followed by the parser's reason, and returns 2, because `Manifest::parse` treats an array as an error.

With four arguments or fewer, `arguments.value(5)` is an empty string, so `buildManifest` is called with the same size as before. An explicitly empty argument takes the same path, which is convenient for a script that passes an unset variable. Naming the kept copy in FOLDER itself also works, because its bytes are fully in memory before the store replaces it.

A check of this should pin down three things: that the stored copy is byte for byte the file that was passed, that an unreadable file and a malformed one each give exit code 2 and leave FOLDER's copy alone, and that a call without the argument still builds its manifest from MIB.

@@ -3,7 +3,10 @@
 // beside it the same step on a copy read whole and hashed in a second pass. Best of RUNS,
 // with the page cache warm. Prints the kept copy's path for the script's reference tool.
 //
-// Usage: bench-kept SECRET_KEY_FILE FOLDER [MIB] [RUNS]
+// Usage: bench-kept SECRET_KEY_FILE FOLDER [MIB] [RUNS] [MANIFEST]
+//
+// MANIFEST names an existing manifest, such as a release's manifest.json, to time in place of a
+// built one. Its bytes are used as they are, and MIB then has no effect.
 
 #include "keptmanifest.h"
 #include "manifest.h"
@@ -50,6 +53,26 @@
     return bytes + "}}}\n";
 }
 
+// Reads an existing manifest to time in place of a built one; on failure returns false and says
+// why in error. The bytes are parsed once here, before anything is stored or timed, so that a file
+// that is no manifest is refused with the parser's reason.
+bool readManifest(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    // readAll() returns what it got before a failure, so a read cut short shows only here.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    Manifest manifest;
+    return Manifest::parse(*bytes, &manifest, error);
+}
+
 // Returns the shortest run in milliseconds, the one least disturbed by other work. runs must be at
 // least 1, or the starting maximum comes back. A step's locals are destroyed before it returns, so
 // freeing them is timed too.
@@ -77,7 +100,7 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: bench-kept SECRET_KEY_FILE FOLDER [MIB] [RUNS]\n");
+        std::fprintf(stderr, "usage: bench-kept SECRET_KEY_FILE FOLDER [MIB] [RUNS] [MANIFEST]\n");
         return 2;
     }
     QFile keyFile(arguments.at(1));
@@ -104,7 +127,16 @@
     // out of scope before timing starts.
     QByteArray signature;
     {
-        const QByteArray manifest = buildManifest(qint64(mebibytes * 1024 * 1024));
+        // Empty when the argument is left out: the manifest is then built to the size asked for.
+        const QString manifestFile = arguments.value(5);
+        QByteArray manifest;
+        if (manifestFile.isEmpty()) {
+            manifest = buildManifest(qint64(mebibytes * 1024 * 1024));
+        } else if (!readManifest(manifestFile, &manifest, &error)) {
+            std::fprintf(stderr, "bench-kept: cannot use %s: %s\n", qPrintable(manifestFile),
+                         qPrintable(error));
+            return 2;
+        }
         signature = key->signFile(manifest, "seq:1", "bench");
         Problem problem;
         if (!KeptManifest::store(folder, channel, manifest, signature, {}, &problem)) {
